When one of the per-line checks in `checkLines` fails, the run stops with only the broken property's text. The fuzz input can hold many lines, so whoever opens the kept input must still work out which one is at fault. Show the offending line on stderr ahead of the property, readable on one row even with control or non-ASCII bytes. Passing inputs should stay silent.

`checkLines` walks every entity of a `ConfigFile` and makes several `fuzzCheck` calls on each one. `fuzzCheck` receives only a bool and a fixed text, prints "Property broken: " with that text, and aborts. The loop has the offending text in `line` at that moment, but nothing prints it. libFuzzer keeps the input, yet that input is the whole settings file. The person who reads it has to parse it by hand or use a debugger to learn which line broke the property.

The fix belongs inside the loop, because `line` is in scope there. A small lambda, `check`, captures `line`, shows it when the condition is false, and then hands the same condition and text to `fuzzCheck`. The line has to come first because `fuzzCheck` does not return after a failure. I considered building the line into the property text, but then every passing check would pay for a string. A zero byte in the line would also cut the message short, since `fuzzCheck` takes a C string. Extending `fuzzCheck` itself is not attractive either, because it knows nothing of settings lines and is probably shared with other fuzz targets.

The bytes come from a fuzzer, so printing them raw would be a poor report. A carriage return could overwrite the start of the row, and a zero byte would be invisible. `showLine` therefore writes printable ASCII as it is and every other byte as `\x` and two hex digits. The backslash is escaped too, so that a literal `\x0d` in the input cannot be mistaken for a real carriage return. I leave out a line number: `ConfigFile` does not keep blank lines, so a position in the loop could differ from the position in the input and mislead the reader.

Suppose the parser wrongly kept a carriage return after the value in `port 80`. Today stderr gets only "Property broken: a value has no blanks around it". With the change, the row "Line: port 80\x0d" comes before it. If a comment check failed on the line `#a\b`, the row would be "Line: #a\x5cb". For a correctly parsed `port 80` nothing is printed, before or after. For a repeated name, the line shown is the later of the two, because that is where `names.insert` reports the duplicate.

The conditions and property texts stay as they are, so no input passes or fails differently. One case still ends without the new row: `config[name]` throws `VariableAbsentException` for a name that is not found, and that happens while the argument is evaluated, before `check` runs. The exception already carries the name, so I leave it alone. `std::fprintf` and its relatives need `<cstdio>`, which I include directly instead of relying on `FuzzCheck.h`. No new test is needed, but breaking one condition temporarily is an easy way to look at the output.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -31,30 +32,47 @@
     return lines;
 }
 
+// Shows a line on stderr, in one row: a backslash and any byte that is not
+// printable ASCII are written as \x and two hex digits.
+void showLine(const std::string& line)
+{
+    std::fputs("Line: ", stderr);
+    for (const char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 void checkLines(const hv_config::ConfigFile& config)
 {
     std::set<std::string> names;
     for (const auto& entity : config) {
         const std::string line = entity->get();
-        fuzzCheck(line.find('\n') == std::string::npos, "a line holds no line end");
+        const auto check = [&line](bool holds, const char* property) {
+            if (!holds)
+                showLine(line);
+            fuzzCheck(holds, property);
+        };
+        check(line.find('\n') == std::string::npos, "a line holds no line end");
         if (entity->getType() == hv_config::Comment_type) {
             const auto* comment = dynamic_cast<const hv_config::Comment*>(entity.get());
-            fuzzCheck(comment != nullptr, "a line of the comment type is a comment");
-            fuzzCheck(line == "#" + comment->getPure(), "a comment is written as # and its text");
+            check(comment != nullptr, "a line of the comment type is a comment");
+            check(line == "#" + comment->getPure(), "a comment is written as # and its text");
             continue;
         }
         const auto* variable = dynamic_cast<const hv_config::Variable*>(entity.get());
-        fuzzCheck(variable != nullptr, "a line of another type is a variable");
+        check(variable != nullptr, "a line of another type is a variable");
         const std::string name = variable->getName();
         const std::string value = variable->getValue();
-        fuzzCheck(!name.empty() && name[0] != '#', "a variable has a name, not a comment's mark");
-        fuzzCheck(name.find_first_of(" \t") == std::string::npos, "a name holds no space or tab");
-        fuzzCheck(value.empty() ||
-                      (value.find_first_of(" \t") != 0 && value.find_last_of(blanks) != value.size() - 1),
-                  "a value has no blanks around it");
-        fuzzCheck(line == name + " " + value, "a variable is written as its name, a space and its value");
-        fuzzCheck(names.insert(name).second, "a name is there once");
-        fuzzCheck(config[name] == value, "a name is found with its value");
+        check(!name.empty() && name[0] != '#', "a variable has a name, not a comment's mark");
+        check(name.find_first_of(" \t") == std::string::npos, "a name holds no space or tab");
+        check(value.empty() ||
+                  (value.find_first_of(" \t") != 0 && value.find_last_of(blanks) != value.size() - 1),
+              "a value has no blanks around it");
+        check(line == name + " " + value, "a variable is written as its name, a space and its value");
+        check(names.insert(name).second, "a name is there once");
+        check(config[name] == value, "a name is found with its value");
     }
 }
 
